JSB_get_arraybufferview_dataptr hands the GL bindings the raw bytes of a typed array or a DataView, but it refuses a plain ArrayBuffer with "Not an ArrayBufferView object". A script that already holds its data in an ArrayBuffer, as WebGL code often does for buffer uploads, has to wrap it in a Uint8Array first.

Please accept an ArrayBuffer there too, giving its whole contents without a copy and its length in bytes. A buffer too long for the int32_t count must be refused with a message that speaks of an ArrayBuffer. Results for views and the existing refusal texts stay as they are.

JSB_get_arraybufferview_dataptr turns the script value into an object and then asks one question, JS_IsArrayBufferViewObject. Typed arrays and DataViews pass. An ArrayBuffer does not, because it is the storage behind a view and not a view itself, so the function reports "Not an ArrayBufferView object" and returns false. Nothing about the buffer makes it unsuitable: it has a byte length and a data pointer, which are the two things this function writes out. The refusal is only a consequence of how narrow the check is.

This matters because the function serves the GL bindings. jsb_toolkit_memory.h treats a false result as a failed argument conversion, so a script that passes a buffer there gets an error instead of an upload. WebGL itself takes an ArrayBuffer for buffer data, so ported code probably runs into this. The workaround, wrapping the buffer in a Uint8Array, creates a script object only to satisfy the check.

The engine already offers the matching calls in js/ArrayBuffer.h: JS::IsArrayBufferObject, JS::GetArrayBufferByteLength and JS::GetArrayBufferData. The data call has the same shape as JS_GetArrayBufferViewData, with a shared-memory flag and a no-GC guard. I therefore classify the object once, keep the answer in isBuffer, and let two small helpers in the anonymous namespace choose the right engine call for the length and for the pointer. The other route is to build a Uint8Array over the buffer inside the function and continue on the view path. That allocates a script object on every call and adds a way to fail, all to reach bytes the engine can give directly. I also include js/ArrayBuffer.h explicitly, next to js/ScalarType.h, since the file now uses that header's functions by name.

Take new ArrayBuffer(16). Under the present code, JS_IsArrayBufferViewObject is false, the error is reported, and neither *count nor *data is written. Under the new code isBuffer is true, the length is 16, *count becomes 16 and *data points at the first byte of the buffer. For new Uint8Array(buffer, 4, 8) over that same buffer, isBuffer is false, so the view calls run as they do today: *count is 8 and *data points 4 bytes into the buffer. A view still covers its own range, while a buffer is taken whole.

The size limit has to cover the new path as well, because the count is an int32_t. The check against kMaxCount stays ahead of the cast and now applies to both kinds of object. A buffer of 3221225472 bytes exceeds 2147483647, so it is refused instead of turning into a negative count. Its message is "ArrayBuffer too large", because calling it a view would send the script author looking for an object that does not exist. An oversized view keeps "ArrayBufferView too large".

I leave the "Not an ArrayBufferView object" text alone. It is slightly narrower than what the function will accept, but it still describes correctly the values that are turned away, and other code or tests may compare it. A SharedArrayBuffer passed on its own also keeps this refusal, since JS::IsArrayBufferObject is false for it. An empty or detached buffer has length 0 and succeeds with a count of 0, in line with how the engine reports a detached view's length.

The lifetime rule does not get any looser. The engine can keep a small buffer's bytes inside the object, so a collection may move them just as it may move a small typed array's. The pointer is still fetched under AutoCheckCannotGC, and the caller must still use it before anything can collect. The comment above the function has to mention the buffer case, and its warning about the guard remains correct for both.

A test should pass an ArrayBuffer with known bytes and check both the count and the contents through the pointer. It should also pass a view with a nonzero offset over the same buffer, to pin that the view's range is respected, and a plain object, to pin the unchanged refusal. It is worth checking that no existing test uses a bare ArrayBuffer as its example of a refused value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include <js/ArrayBuffer.h>
 #include <js/ScalarType.h>
 
 #include "base/CCRef.h"
@@ -32,10 +33,25 @@
 // negative when it is cast.
 const int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The length in bytes of an ArrayBuffer (isBuffer) or of an ArrayBufferView. A buffer counts
+// whole, a view only the part of its buffer that it covers.
+size_t raw_byte_length(JSObject* obj, bool isBuffer) {
+    return isBuffer ? JS::GetArrayBufferByteLength(obj) : JS_GetArrayBufferViewByteLength(obj);
+}
+
+// The first of those bytes, in the object's own storage. The caller's guard shows that nothing can
+// collect while the pointer is fetched.
+void* raw_bytes(JSObject* obj, bool isBuffer, const JS::AutoRequireNoGC& nogc) {
+    bool isShared = false;
+    if (isBuffer) return JS::GetArrayBufferData(obj, &isShared, nogc);
+    return JS_GetArrayBufferViewData(obj, &isShared, nogc);
+}
+
 } // namespace
 
-// Gives the bytes of any ArrayBufferView with no copy: *count is its length in bytes, not in
-// elements, and *data points into the view's own storage. The no-GC guard ends when the function
+// Gives the bytes of any ArrayBufferView, or of a whole ArrayBuffer, with no copy: *count is the
+// length in bytes, not in elements, and *data points into the object's own storage. A view gives
+// only the range it covers, starting at its offset. The no-GC guard ends when the function
 // returns, so the caller must use the pointer before anything can run a collection.
 bool JSB_get_arraybufferview_dataptr(JSContext* cx, JS::HandleValue vp, int32_t* count, void** data) {
     JS::RootedObject obj(cx);
@@ -43,20 +59,22 @@
         report(cx, "JSB_get_arraybufferview_dataptr", __LINE__, "Error converting value to object");
         return false;
     }
-    if (!JS_IsArrayBufferViewObject(obj)) {
+    // A buffer is no view, so it is told apart first and read through its own calls.
+    const bool isBuffer = JS::IsArrayBufferObject(obj);
+    if (!isBuffer && !JS_IsArrayBufferViewObject(obj)) {
         report(cx, "JSB_get_arraybufferview_dataptr", __LINE__, "Not an ArrayBufferView object");
         return false;
     }
-    // Checked before the cast below: a 3 GB view is refused here instead of becoming a negative
-    // count.
-    size_t bytes = JS_GetArrayBufferViewByteLength(obj);
+    // Checked before the cast below: a 3 GB view or buffer is refused here instead of becoming a
+    // negative count.
+    size_t bytes = raw_byte_length(obj, isBuffer);
     if (bytes > static_cast<size_t>(kMaxCount)) {
-        report(cx, "JSB_get_arraybufferview_dataptr", __LINE__, "ArrayBufferView too large");
-        return false;
-    }
-    bool isShared = false;
+        report(cx, "JSB_get_arraybufferview_dataptr", __LINE__,
+               isBuffer ? "ArrayBuffer too large" : "ArrayBufferView too large");
+        return false;
+    }
     JS::AutoCheckCannotGC nogc;
-    *data = JS_GetArrayBufferViewData(obj, &isShared, nogc);
+    *data = raw_bytes(obj, isBuffer, nogc);
     *count = static_cast<int32_t>(bytes);
     return true;
 }
